The string table tests of ZEPLOR_R look at the raw string blocks only to collect ids. They never compare the characters stored in the Japanese blocks with what loading by id returns, so a differing text in another language could go unnoticed. A block that ends too early is not reported either, and a lost id shows up as a bare difference in count, or not at all when a stray id makes up for it. The tests should check the stored texts, reject incomplete blocks, name missing ids, and catch id ranges that overlap or omit a known text.

The raw-block test walks every RT_STRING block, takes sixteen slots from each and puts the id of every slot with a non-zero length into `present`. It then compares `present` with the ids of `TableIds`. The characters are skipped with `p += length` and nobody looks at them, so this side of the tests knows where strings are but not what they say.

That matters because the two ways of reading the table do not choose the language in the same way. `FindJapanese` asks for language 0x411 explicitly, while `LoadStringW` takes no language and leaves the choice to the system. If the library ever gained a second set of string blocks, loading could return one set while the raw test inspected the other, and nothing here would compare them. So I want the parse to keep the texts and hold them against both the known texts and the loaded ones.

The second weakness is in the parse itself. The loop runs while `i < 16 && p < end`, so a block that stops early simply ends the loop without a word. The length is not checked against `end` either. Suppose slot 0 claims 40 characters and only 10 words are left. Today its id goes into `present`, `p` jumps past `end`, the loop stops, and slots 1 to 15 are ignored. If those slots are unused ones, the test can pass on a broken block.

With the new parse the same block stops at slot 0 with a fatal failure, because 40 is not at most 10, and the message gives the block and the slot. A block that ends before its sixteenth length fails in the same manner. I think this strictness is right, since the format described beside the parse gives every id a slot, and an unused id still takes one with length 0. A resource compiler should therefore always write all sixteen lengths.

I do not require `p` to equal `end` after the last slot. Some tools may pad a resource, and trailing padding does no harm to a lookup by id. Only missing data is a fault that the test should name.

The third weakness is the last check, which compares `present.size()` with `ids.size()`. It holds as a proof only when nothing lies outside the ranges. Take id 9955, which has a known text, and imagine that its string is renumbered to an unlisted 9956. `outside` becomes {9956} and fails, but both sizes are still 512, so the count check passes and 9955 is never mentioned. If 9955 simply vanishes, the report is 511 against 512, and someone has to search for the id.

Collecting the ids of the ranges that have no stored string answers both cases with {9955}. When `outside` and `missing` are both empty, the two sets are equal, and equal sets have equal sizes. The size comparison is thus fully covered by the stronger check, and I can replace it without loosening anything.

For the parse I choose a fixture method, `ReadStoredTexts`, that fills a `std::map<int, std::wstring>` keyed by string id. Three tests need the result, and copying the loop into each would invite them to drift apart. The id arithmetic stays as it is: block 563 begins at id 8992, so its slot 9 is 9001, and the entry for 9001 now also carries its two characters.

I considered running the parse in `SetUp`. A malformed block would then abort the tests that only use `LoadStringW`, and those results are useful precisely when the blocks look odd. Calling it from the tests that need it, wrapped in `ASSERT_NO_FATAL_FAILURE`, keeps the failure where it belongs. The wrapper is necessary, because a fatal assertion inside a helper only returns from that helper, and the test would otherwise go on with a half-filled map.

For the loaded side I want the whole text whatever its length. `LoadStringW` with a buffer size of 0 stores a pointer to the resource's own characters and returns their count, so a small `LoadedText` helper can build a `std::wstring` without picking a buffer size. That text has no guaranteed terminator, which is why the string must be built from pointer and length. A return of 0 becomes an empty string.

The known texts get their own comparison against the map. For 9955 the stored string has to be `PaperCassette5`. If the Japanese blocks lacked the id, `stored_[9955]` would yield an empty string and the comparison would fail, so the lookup by `operator[]` needs no separate guard. That lookup inserts an empty entry, but every test has a fresh fixture, and the test that compares the id sets does not index the map.

The ranges deserve a check as well, because `TableIds` expands them into a set and a set swallows duplicates. If {1, 17} were followed by {17, 20}, the two would contribute 20 ids rather than 21, and a total adjusted to whatever comes out would hide the slip. Requiring each range to begin after the previous one ends fails on 17 against 17 and prints "range 17-20". A reversed range, which would expand to nothing, fails on its own ends. The same test asks that each known text has its id in the ranges, so the two lists cannot disagree. It needs no library, so it is a plain `TEST` under its own suite name.

All of this should pass with the library as it is. The id sets already have to agree, and the blocks are already looked up in Japanese. The comparison of loaded with stored texts rests on the library carrying its strings in that one language, which is probably so, as the test helpers define a single language constant for the set. It is the one expectation to confirm on the first run, and a failure there would be a genuine finding.

The comments have to follow. The introduction speaks of the ranges serving two tests and of parsing that shows only which ids hold a string, and both statements become too narrow. The description of the block layout belongs beside the parse, so it moves to the fixture, together with the remarks on length units and unused slots.

@@ -1,8 +1,10 @@
 // The string table of ZEPLOR_R: the texts that code loads by id, and a
-// text for every id of the table's blocks, and no string besides them.
+// text for every id of the table's blocks, the same whether loaded or read
+// from the Japanese blocks, and no string besides them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,9 +17,9 @@
 
 // Checks the string table from two sides. Loading by id shows that known texts come back exactly
 // and that each id in the ranges has a visible text. Parsing the raw string blocks then shows
-// which ids really hold a string, and none may lie outside the same ranges. TableIds expands the
-// ranges for both of the latter tests, so a string added to the library needs its id there and a
-// new total in the count.
+// which ids really hold a string and what it says: the ids must be those of the same ranges, and
+// the texts those that loading gives. TableIds expands the ranges for the tests, so a string added
+// to the library needs its id there and a new total in the count.
 struct StringRow {
   UINT id;
   const wchar_t* text;
@@ -52,7 +54,41 @@
     {9955, L"PaperCassette5"},
 };
 
-class StringTable : public zeplor_test::WithImageLibrary {};
+class StringTable : public zeplor_test::WithImageLibrary {
+ protected:
+  // Fills stored_ from the Japanese blocks. Strings are stored sixteen to a block; block n holds
+  // ids (n - 1) * 16 to (n - 1) * 16 + 15, each a length and that many characters.
+  void ReadStoredTexts() {
+    // For RT_STRING the resource ids are block numbers, not string ids.
+    for (int block : zeplor_test::ResourceIds(library_.get(), RT_STRING)) {
+      auto resource = FindJapanese(library_.get(), RT_STRING, block);
+      ASSERT_NE(resource.data, nullptr) << "block " << block;
+      auto p = reinterpret_cast<const WORD*>(resource.data);
+      auto end = reinterpret_cast<const WORD*>(resource.data + resource.size);
+      for (int i = 0; i < 16; ++i) {
+        ASSERT_GT(end - p, 0) << "block " << block << " ends before slot " << i;
+        // The length counts 16-bit units and no terminator is needed after the text. In block 563,
+        // which begins at id 8992, slot 9 is id 9001; its two characters move p on by three words
+        // in all.
+        WORD length = *p++;
+        ASSERT_LE(length, end - p) << "block " << block << " ends within slot " << i;
+        // An unused id still takes a slot with length 0, so i has to advance over it.
+        if (length > 0) stored_[(block - 1) * 16 + i] = std::wstring(p, p + length);
+        p += length;
+      }
+    }
+  }
+
+  // The whole text that LoadString finds for an id, or an empty one. With a buffer size of 0 it
+  // gives a pointer to the characters in the resource, which need not be terminated.
+  std::wstring LoadedText(int id) {
+    const wchar_t* text = nullptr;
+    int length = LoadStringW(library_.get(), static_cast<UINT>(id), reinterpret_cast<LPWSTR>(&text), 0);
+    return length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
+  }
+
+  std::map<int, std::wstring> stored_;  // by string id, unused ids left out
+};
 
 TEST_F(StringTable, LoadStringGivesTheTextsCodeLoadsById) {
   for (const StringRow& row : kGivenTexts) {
@@ -64,6 +100,12 @@
     EXPECT_EQ(length, static_cast<int>(wcslen(row.text)));
     EXPECT_STREQ(text, row.text);
   }
+}
+
+TEST_F(StringTable, JapaneseBlocksHoldTheGivenTexts) {
+  ASSERT_NO_FATAL_FAILURE(ReadStoredTexts());
+  for (const StringRow& row : kGivenTexts)
+    EXPECT_EQ(stored_[static_cast<int>(row.id)], row.text) << "string " << row.id;
 }
 
 // Every id of the string table, as inclusive ranges.
@@ -90,6 +132,19 @@
   return ids;
 }
 
+// The set of TableIds swallows an id that two ranges share, so the ranges are checked themselves.
+TEST(StringTableIds, RangesAscendAndCoverTheGivenTexts) {
+  int previous = 0;
+  for (auto [first, last] : kTableIds) {
+    EXPECT_GT(first, previous) << "range " << first << "-" << last;
+    EXPECT_LE(first, last) << "range " << first << "-" << last;
+    previous = last;
+  }
+  const std::set<int> ids = TableIds();
+  for (const StringRow& row : kGivenTexts)
+    EXPECT_EQ(ids.count(static_cast<int>(row.id)), 1u) << "string " << row.id;
+}
+
 TEST_F(StringTable, EveryIdOfTheTableHasAText) {
   const std::set<int> ids = TableIds();
   EXPECT_EQ(ids.size(), 512u);
@@ -102,33 +157,24 @@
   }
 }
 
-// Strings are stored sixteen to a block; block n holds ids (n - 1) * 16 to
-// (n - 1) * 16 + 15, each a length and that many characters.
+// LoadString leaves the language to the system; the text must still be the Japanese one.
+TEST_F(StringTable, EveryIdLoadsTheTextOfItsJapaneseBlock) {
+  ASSERT_NO_FATAL_FAILURE(ReadStoredTexts());
+  for (int id : TableIds()) EXPECT_EQ(LoadedText(id), stored_[id]) << "string " << id;
+}
+
 TEST_F(StringTable, HoldsNoStringOutsideTheTable) {
-  std::set<int> present;
-  // For RT_STRING the resource ids are block numbers, not string ids.
-  for (int block : zeplor_test::ResourceIds(library_.get(), RT_STRING)) {
-    auto resource = FindJapanese(library_.get(), RT_STRING, block);
-    ASSERT_NE(resource.data, nullptr) << "block " << block;
-    auto p = reinterpret_cast<const WORD*>(resource.data);
-    auto end = reinterpret_cast<const WORD*>(resource.data + resource.size);
-    for (int i = 0; i < 16 && p < end; ++i) {
-      // The length counts 16-bit units and no terminator is needed after the text. In block 563,
-      // which begins at id 8992, slot 9 is id 9001; its two characters move p on by three words in
-      // all.
-      WORD length = *p++;
-      // An unused id still takes a slot with length 0, so i has to advance over it.
-      if (length > 0) present.insert((block - 1) * 16 + i);
-      p += length;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadStoredTexts());
   const std::set<int> ids = TableIds();
   std::set<int> outside;
-  for (int id : present)
-    if (!ids.count(id)) outside.insert(id);
+  for (const auto& entry : stored_)
+    if (!ids.count(entry.first)) outside.insert(entry.first);
   EXPECT_EQ(outside, std::set<int>{}) << "strings outside the table";
-  // With nothing outside the ranges, equal counts mean that no id of the ranges is missing either.
-  EXPECT_EQ(present.size(), ids.size());
+  // The other direction is collected too, so that a failure names the ids that lost their string.
+  std::set<int> missing;
+  for (int id : ids)
+    if (!stored_.count(id)) missing.insert(id);
+  EXPECT_EQ(missing, std::set<int>{}) << "ids of the table without a string";
 }
 
 }  // namespace
